Reading a joystick configuration silently drops parts of the document. An axis or button whose NODEID, COBID or OFFSET is out of range just becomes an unused slot, as does one without a NODEID. A repeated axis or button overwrites the earlier one, and an AXES or BUTTONS value that is not an array is ignored. The user sees a dead control and no hint why. Warn in each of these cases, naming the axis, button or key and, for a bad number, its value and allowed range. NODEID 0 stays a silent "not in use", and the configuration read must not change.

The header describes `joystick_conf_read` with the promise that entries it leaves out are warned of there. The present code keeps that promise in only two cases: an axis name that is not in `JOYSTICK_AXIS_NAMES`, and a button number outside 1 to `JOYSTICK_BUTTON_COUNT`. Every other way of losing an entry is silent, although the result for the user is the same: a control that does nothing.

The main cause is the end of `read_slot`. It folds the checks of node id, COB-ID and offset into one `valid` flag, and when the flag is false it stores node id 0, which is the mark of an unused slot. At that point the function knows exactly which number is wrong, but `read_slot` returns nothing and prints nothing. The loops in `joystick_conf_read` then fill in the remaining members and move on, so the information is gone.

Take an X entry with NODEID 0x10, COBID 0x190, TYPE CANOPEN_SIGNED32 and OFFSET 6. The type is 4 bytes, 6 + 4 is 10, which is more than 8, so `valid` is false and the slot gets node id 0 without a word. With the new code the slot ends up identical, but the user reads "Joystick configuration: axis 'X' skipped, its OFFSET 6 is out of the range 0 ... 4." That one line says which entry is affected, which key is wrong and what would be accepted.

The second silent loss is repetition. `read_slot` starts with a `memset` of the slot, so a second entry for the same axis wipes the first. This is worse when the second entry is itself unusable. Suppose X is given correctly, and a later entry named "x" has NODEID 0x110. The names are compared with `strcasecmp`, so both go to the same slot; the good entry is cleared, the bad one fails the check, and X is unused. Today nothing is printed. Afterwards there are two warnings: one that axis 'X' is repeated and the later entry replaces the earlier one, and one that its NODEID 272 is out of range.

I keep the rule that the later entry wins, even in that case. Falling back to the earlier entry might look friendlier, but it would change what an existing document means, and the need here is only to tell the user what happened. The slot contents therefore stay as they are for every document, and only the messages on standard error differ.

To detect the repetition I do not need a table of slots already seen. `joystick_conf_read` resets the configuration first, so a nonzero `slot->nodeid` on entry to `read_slot` means that an earlier entry of this same document filled it with something usable. This is also the more precise test. If the earlier entry was itself refused, it already has its own warning, and if it was marked unused, nothing of value is lost by replacing it.

Node id 0 needs care. The header documents it as "slot not in use", so a document that says NODEID 0 is stating an intention, and a warning for each such entry would be noise. I let it pass silently, and skip the COB-ID and offset checks for it, since neither matters for a slot that is not used. An entry with no NODEID key at all is different: it is more likely a misspelt key than an intention, so it gets a warning of its own.

For the three numbers I use one small helper, `value_fits`, that takes the entry's label, the key, the value and the two limits, and warns when the value lies outside them. The limits must be equivalent to the present condition. The offset check is `offset >= 0` together with `offset + slot->size <= 8`, which is the same as an offset from 0 to 8 minus the size, so it fits the same helper. The node id check starts at 1 because 0 has already been handled. Since the calls are joined with `&&`, the first failure ends the checks and an entry gets at most one warning about its numbers.

The values are passed as `int64_t`, before they are cut to the fields. That is the reason the existing comment gives for checking them early, and it also matters for the message: a node id of 0x110 has to be reported as 272, not as the 16 it would become in a `uint8_t`. `<cinttypes>` is already included, so `PRId64` is at hand for the format.

The third loss is at the level of the whole list. Both loops run only when `parser_get_type` says `PARSER_ARRAY`, and any other type is passed over. Someone who writes AXES as a mapping from axis names to settings, a natural thing to try in YAML, gets no axes and no explanation. A missing key must stay silent, because a configuration with only buttons is legitimate.

A key with no value is less obvious. A YAML document can hold a bare `AXES:`, and an explicit null means much the same. I treat both as absent. `parser_is_null` covers the null, and `parser_get_raw` gives length 0 for an absent value. It also gives length 0 for a collection, so an object has to be recognised by its type. What remains is an object or a scalar with text in it, and those get the warning that the key is not an array.

Putting all this into the two loops as they stand would mean writing the array check twice and growing a function that already holds both loop bodies inline. The loops differ only in what they do with an element. I therefore move the bodies into `read_axis` and `read_button`, and let `read_entries` find the array, warn when it is not one, and walk it. `joystick_conf_read` then keeps the document-level work. The walk still uses `parser_array_next`, so it remains a single pass over each array.

Each of the two entry readers builds the label that the warnings use, such as "axis 'X'" or "button 3". For axes I take the spelling from `JOYSTICK_AXIS_NAMES` and not the one in the document, so entries "x" and "X" are reported as the same axis. The two existing warnings keep their exact text, because a test may well match on them. The comment above `joystick_conf_read` has to change too, as it mentions only unknown entries being warned about.

All messages go through `job_warning`, which leaves the run successful, so a command that reads such a file does not start to fail. The tests should pin down the OFFSET 6 example with its range, a repeated axis where the second entry is bad, a missing NODEID and an object under AXES. They should also check the silent cases: NODEID 0, a missing BUTTONS key and a null AXES. In each case the slots should be compared as well, since those must come out as before.

@@ -33,6 +33,9 @@
 // The whole document is composed in this buffer before anything is written to the file.
 constexpr uint32_t WRITE_BUFFER_LENGTH = 32768;
 constexpr size_t PATH_LENGTH = 1200;
+// A slot's value comes from a frame with an 11-bit identifier and at most 8 data bytes.
+constexpr int64_t SLOT_COBID_MAX = 2047;
+constexpr int64_t SLOT_FRAME_BYTES = 8;
 // These are the document kinds that joystick_save_to_system removes from a package.
 const char *const DOC_EXTENSIONS[] = {"json", "yaml", "yml"};
 
@@ -81,10 +84,23 @@
     return is_signed ? "CANOPEN_SIGNED32" : "CANOPEN_UNSIGNED32";
 }
 
+// Whether an entry's number lies in low ... high. One that does not is warned of; what names the entry.
+bool value_fits(const char *what, const char *key, int64_t value, int64_t low, int64_t high)
+{
+    if (value >= low && value <= high) return true;
+    job_warning("Joystick configuration: %s skipped, its %s %" PRId64 " is out of the range %" PRId64 " ... %" PRId64
+                ".\n",
+                what, key, value, low, high);
+    return false;
+}
+
 // The node id, COB-ID and offset are checked as read, before they are cut to their fields: a node id of
-// 0x110 must not become node 0x10.
-void read_slot(parser_node_st node, joystick_slot_st *slot)
-{
+// 0x110 must not become node 0x10. what names the entry in the warnings: "axis 'X'" or "button 3".
+void read_slot(parser_node_st node, const char *what, joystick_slot_st *slot)
+{
+    // The configuration was reset before the read, so a used slot was filled by an earlier entry.
+    if (slot->nodeid != 0)
+        job_warning("Joystick configuration: %s is repeated, the later entry replaces the earlier one.\n", what);
     std::memset(slot, 0, sizeof *slot);
     int64_t nodeid = read_number(node, "NODEID", 0);
     read_string(node, "DEVICE", slot->device, sizeof slot->device);
@@ -101,10 +117,17 @@
     int64_t offset = read_number(node, "OFFSET", 0);
     slot->cobid = static_cast<uint16_t>(cobid);
     slot->offset = static_cast<uint8_t>(offset);
-    // Offset 6 with a 4-byte type reaches byte 10 and fails. The slot keeps its fields, but node
-    // id 0 marks it unused.
-    bool valid = nodeid >= 0 && nodeid <= CANOPEN_NODE_ID_MAX && cobid >= 1 && cobid <= 2047 && offset >= 0 &&
-                 offset + slot->size <= 8;
+    // A slot that fails keeps its other fields, but node id 0 marks it unused. A document that gives
+    // node id 0 itself says just that, so it is not warned of.
+    bool valid = false;
+    if (!parser_node_is_valid(parser_find_child(node, "NODEID"))) {
+        job_warning("Joystick configuration: %s has no NODEID, skipped.\n", what);
+    } else if (nodeid != 0) {
+        // The first check that fails ends them. Offset 6 with a 4-byte type reaches byte 10 and fails.
+        valid = value_fits(what, "NODEID", nodeid, 1, CANOPEN_NODE_ID_MAX) &&
+                value_fits(what, "COBID", cobid, 1, SLOT_COBID_MAX) &&
+                value_fits(what, "OFFSET", offset, 0, SLOT_FRAME_BYTES - slot->size);
+    }
     slot->nodeid = valid ? static_cast<uint8_t>(nodeid) : 0;
 }
 
@@ -123,6 +146,67 @@
     return static_cast<kr_errors_e>(err);
 }
 
+// One element of AXES.
+void read_axis(parser_node_st el, joystick_conf_st *conf)
+{
+    char axis[16];
+    read_string(el, "AXIS", axis, sizeof axis);
+    int index = -1;
+    for (uint32_t a = 0; a < JOYSTICK_AXIS_COUNT; a++)
+        if (strcasecmp(axis, JOYSTICK_AXIS_NAMES[a]) == 0) index = static_cast<int>(a);
+    if (index < 0) {
+        job_warning("Joystick configuration: unknown axis '%s' skipped.\n", axis);
+        return;
+    }
+    char what[32];
+    std::snprintf(what, sizeof what, "axis '%s'", JOYSTICK_AXIS_NAMES[index]);
+    joystick_slot_st *slot = &conf->slots[index];
+    read_slot(el, what, slot);
+    slot->min = static_cast<int32_t>(read_number(el, "MIN", 0));
+    // An axis without MIN or MAX gets the range 0 ... 1000.
+    slot->max = static_cast<int32_t>(read_number(el, "MAX", 1000));
+    slot->invert = read_number(el, "INVERT", 0) != 0;
+}
+
+// One element of BUTTONS.
+void read_button(parser_node_st el, joystick_conf_st *conf)
+{
+    int64_t button = read_number(el, "BUTTON", 0);
+    if (button < 1 || button > static_cast<int64_t>(JOYSTICK_BUTTON_COUNT)) {
+        job_warning("Joystick configuration: button %d is out of the range 1 ... %d, skipped.\n",
+                    static_cast<int>(button), static_cast<int>(JOYSTICK_BUTTON_COUNT));
+        return;
+    }
+    char what[32];
+    std::snprintf(what, sizeof what, "button %d", static_cast<int>(button));
+    // Button n goes to slot 7 + n, so button 1 goes to slot 8. joystick_conf_write turns a
+    // slot back into its number with i - 7.
+    joystick_slot_st *slot = &conf->slots[7 + button];
+    read_slot(el, what, slot);
+    slot->threshold = static_cast<int32_t>(read_number(el, "THRESHOLD", 1));
+    slot->invert = read_number(el, "INVERT", 0) != 0;
+}
+
+// Passes each element of the array under key to read_entry. A key that is missing, null or without a
+// value is no error; any other value that is no array is left out with a warning.
+void read_entries(parser_node_st root, const char *key, joystick_conf_st *conf,
+                  void (*read_entry)(parser_node_st el, joystick_conf_st *conf))
+{
+    parser_node_st array = parser_find_child(root, key);
+    parser_types_e type = parser_get_type(array);
+    if (type != PARSER_ARRAY) {
+        // The raw length is 0 for an object as well as for no value, so an object is told by its type.
+        uint32_t length = 0;
+        parser_get_raw(array, &length);
+        if (type == PARSER_OBJECT || (length > 0 && !parser_is_null(array)))
+            job_warning("Joystick configuration: %s is not an array, skipped.\n", key);
+        return;
+    }
+    uint32_t n = parser_array_get_size(array);
+    parser_node_st el = parser_array_at(array, 0);
+    for (uint32_t i = 0; i < n; i++, el = parser_array_next(el)) read_entry(el, conf);
+}
+
 // lstat does not follow links, so a link counts as present even when its target is missing.
 bool path_exists(const char *path)
 {
@@ -153,8 +237,9 @@
 const char *joystick_conf_read_failure(void) { return read_failure; }
 
 // conf is reset first, so a failed read leaves it empty with the default name. A missing AXES or
-// BUTTONS array is no error. Unknown entries are warned about and skipped. A repeated axis or
-// button replaces the earlier entry, because read_slot clears the slot.
+// BUTTONS array is no error. Unknown entries and entries with unusable numbers are warned about and
+// skipped. A repeated axis or button replaces the earlier entry, because read_slot clears the slot;
+// that is warned about when the earlier entry was in use.
 bool joystick_conf_read(joystick_conf_st *conf, const char *path)
 {
     joystick_conf_reset(conf);
@@ -175,47 +260,8 @@
     read_string(root, "NAME", name, sizeof name);
     if (name[0]) kr_copy_text(conf->name, sizeof conf->name, name);
 
-    parser_node_st axes = parser_find_child(root, "AXES");
-    if (parser_get_type(axes) == PARSER_ARRAY) {
-        uint32_t n = parser_array_get_size(axes);
-        parser_node_st el = parser_array_at(axes, 0);
-        for (uint32_t i = 0; i < n; i++, el = parser_array_next(el)) {
-            char axis[16];
-            read_string(el, "AXIS", axis, sizeof axis);
-            int index = -1;
-            for (uint32_t a = 0; a < JOYSTICK_AXIS_COUNT; a++)
-                if (strcasecmp(axis, JOYSTICK_AXIS_NAMES[a]) == 0) index = static_cast<int>(a);
-            if (index < 0) {
-                job_warning("Joystick configuration: unknown axis '%s' skipped.\n", axis);
-                continue;
-            }
-            joystick_slot_st *slot = &conf->slots[index];
-            read_slot(el, slot);
-            slot->min = static_cast<int32_t>(read_number(el, "MIN", 0));
-            // An axis without MIN or MAX gets the range 0 ... 1000.
-            slot->max = static_cast<int32_t>(read_number(el, "MAX", 1000));
-            slot->invert = read_number(el, "INVERT", 0) != 0;
-        }
-    }
-    parser_node_st buttons = parser_find_child(root, "BUTTONS");
-    if (parser_get_type(buttons) == PARSER_ARRAY) {
-        uint32_t n = parser_array_get_size(buttons);
-        parser_node_st el = parser_array_at(buttons, 0);
-        for (uint32_t i = 0; i < n; i++, el = parser_array_next(el)) {
-            int64_t button = read_number(el, "BUTTON", 0);
-            if (button < 1 || button > static_cast<int64_t>(JOYSTICK_BUTTON_COUNT)) {
-                job_warning("Joystick configuration: button %d is out of the range 1 ... %d, skipped.\n",
-                            static_cast<int>(button), static_cast<int>(JOYSTICK_BUTTON_COUNT));
-                continue;
-            }
-            // Button n goes to slot 7 + n, so button 1 goes to slot 8. joystick_conf_write turns a
-            // slot back into its number with i - 7.
-            joystick_slot_st *slot = &conf->slots[7 + button];
-            read_slot(el, slot);
-            slot->threshold = static_cast<int32_t>(read_number(el, "THRESHOLD", 1));
-            slot->invert = read_number(el, "INVERT", 0) != 0;
-        }
-    }
+    read_entries(root, "AXES", conf, read_axis);
+    read_entries(root, "BUTTONS", conf, read_button);
     std::free(text);
     return true;
 }
